The layer snapping dialog does not explain itself. When no source or target layer is selected, OK only beeps, and the user has to guess which combo is at fault or whether the map has a suitable layer at all. The rows for what to snap and to what also vanish for some layers without a word. The dialog should say in Lithuanian, following the current selection, which layer is missing or unavailable, what a vanished row stands for, and when a layer would be snapped to itself. A refused OK should still beep and should put the focus on the missing layer's combo. Which choices are accepted must not change.

Both layer combos can stand at no selection. The header documents that CSnapLayerRules::InitialSource and InitialTarget give -1 when there is no active or remembered layer to offer, and Chosen turns any index outside the list into nullptr. OnOK then passes a choice with a null layer to Accept, which refuses it. The whole response to that is AppBeep and a return, so the user hears that something is wrong but is not told what.

ShowChoices is silent in a similar way. It asks AsksWhat and AsksToWhat about the current layers and hides the label and combo of a row that is not asked for. According to the rules' header, that happens for point layers, and for tracks on the target side. Someone who switches from a line layer to a point layer sees a row disappear and gets no hint that points are what will be snapped.

The information for a better answer is already at hand in ShowChoices. It resolves both layers from the live combo indexes, and it runs at the end of construction as well as on every change of either layer combo. A text computed there is therefore always in step with the selection, and it is present before the user presses OK at all. That is why I prefer a line in the dialog to a message box in OnOK. A box would only appear after the mistake, it could not explain the hidden rows, and it would turn a refusal that beeps today into a modal interruption.

The text itself belongs in one free function, HintText, which takes both lists and both resolved layers. For a missing layer it distinguishes two situations. If the list has entries, the user is asked to choose one. If the list is empty, the text says that there is no layer that could be snapped, or none to snap to. Asking someone to pick from an empty combo would be worse than the beep.

For a layer that is present, the function consults the same AsksWhat and AsksToWhat that decide the visibility of the rows. When the row is hidden, the hint says that the layer's points are snapped, or that snapping goes to the layer's points. I use the rules and not GetType, because a second test of layer types in the dialog could drift away from the one that hides the row. Each of these calls happens only for a non-null layer, since a missing layer already has its own remark.

The last remark covers the same layer chosen on both sides. A layer can stand in both lists, because points, lines and areas are valid sources and targets alike, and the target starts from a remembered name, so the coincidence is easy to miss. Accept is documented to refuse only a missing layer, so this choice goes through today. I leave that alone and only state it, because snapping a layer to itself may well be intended.

Take a map with three suitable source layers, no active layer and a line layer as the target. At present the source index is -1, the dialog opens without comment, and OK gives a null source, a beep and an unchanged dialog. With the new lines the dialog opens with "Pasirinkite pritraukiamą sluoksnį." under the tolerance row. OK still beeps and stays, but the focus now lands on the source combo. Once a line layer other than the target is picked there, HintText returns an empty string and the label is hidden.

Now take a point layer as the source and a different line layer as the target. AsksWhat is false and AsksToWhat is true, so today the "what" row is hidden and the "to what" row is shown. That stays exactly so, and the hint adds the single line "Pritraukiami sluoksnio taškai." If the same point layer is selected on both sides, the hint has three lines: points are snapped, snapping goes to points, and the layer is snapped to itself.

The label has to be reachable from ShowChoices. The class declares no member for it, and its declaration is outside this change, so I give the label an object name and find it with findChild. That is close to how controls are already found here, since the resource ids are stored as object names too. I do not invent a numeric id, because the label is not a control of dialog 30807 and a made-up number could be mistaken for one. The label must exist before the constructor calls ShowChoices, and creating it together with the layout guarantees that.

The remarks are joined with line breaks, and the label does not wrap. Each text is a short fixed sentence, so the width is predictable, and the height calculation of a wrapped label inside a dialog is not something I want to depend on. An empty hint hides the label, so it takes up no line of its own when there is nothing to tell. Layer names stay out of the text: the combos already show them, and a name containing markup could be taken for rich text by QLabel.

In OnOK the order matters little but should be fixed. If both layers are missing, the source combo gets the focus, since it is the first row; otherwise the combo of the missing target gets it. The beep stays before the focus change. A field refused by UpdateData returns earlier and never reaches this code, so its own focus handling, which DataExchange documents, is not disturbed.

Tests should pin down the hint for a missing source and a missing target, each with a filled and an empty list, and check that the hint follows a combo change. A point source and a point target should each give their remark, and two different line layers should leave the label hidden. For a refused OK, a test should check one beep, the dialog still open, and focusWidget being the combo of the missing layer. One case should confirm that the same layer on both sides is still accepted.

@@ -3,9 +3,10 @@
  * CSnapLayerRules' lists, combos for what to snap and to what, and a tolerance edit in metres. The
  * constructor fills the controls, pushes the starting members into them with UpdateData(false) and
  * calls ShowChoices. Either layer combo's change calls ShowChoices again, so the what and to-what
- * rows appear only when the rules ask for them for the current layers. OnOK reads the controls
- * back, turns indexes into layers and lets CSnapLayerRules::Accept decide; a refusal beeps and
- * keeps the dialog open.
+ * rows appear only when the rules ask for them for the current layers, and the hint under the
+ * rows tells which layer is missing, what a hidden row stands for and when both layers are the
+ * same. OnOK reads the controls back, turns indexes into layers and lets CSnapLayerRules::Accept
+ * decide; a refusal beeps, focuses the combo of the missing layer and keeps the dialog open.
  */
 #include "geoproc/widgets/SnapLayerDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,10 +32,46 @@
 constexpr const char* kToWhatItems[] = {"Prie mazgų", "Prie viršūnių", "Prie kraštinių",
                                         "Prie viršūnių ir kraštinių"};
 
+// The hint's object name, by which ShowChoices finds it. The hint is no control of the dialog's
+// resource, so it gets no numeric id.
+constexpr const char* kHintName = "snapHint";
+
+// The remarks of the hint. A layer is missing because none is selected or because the map has
+// none to offer.
+constexpr const char* kChooseSource = "Pasirinkite pritraukiamą sluoksnį.";
+constexpr const char* kNoSources = "Nėra sluoksnių, kuriuos būtų galima pritraukti.";
+constexpr const char* kChooseTarget = "Pasirinkite sluoksnį, prie kurio pritraukti.";
+constexpr const char* kNoTargets = "Nėra sluoksnių, prie kurių būtų galima pritraukti.";
+// These stand in for the what and to-what rows while those are hidden.
+constexpr const char* kSnapsPoints = "Pritraukiami sluoksnio taškai.";
+constexpr const char* kSnapsToPoints = "Pritraukiama prie sluoksnio taškų.";
+constexpr const char* kSameLayer = "Sluoksnis pritraukiamas prie jo paties.";
+
 // Any index outside the list, including -1 from an empty or unselected combo, yields nullptr.
 CLayer* Chosen(const std::vector<CLayer*>& layers, int index)
 {
     return index >= 0 && index < static_cast<int>(layers.size()) ? layers[static_cast<size_t>(index)] : nullptr;
+}
+
+// The remarks on the layers chosen (nullptr for none), one a line; empty when there is nothing to
+// tell. The rules that hide a row also decide whether its remark is given.
+QString HintText(const std::vector<CLayer*>& sources, const CLayer* source, const std::vector<CLayer*>& targets,
+                 const CLayer* target)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* text) { lines.append(QString::fromUtf8(text)); };
+    if (!source)
+        add(sources.empty() ? kNoSources : kChooseSource);
+    else if (!CSnapLayerRules::AsksWhat(source))
+        add(kSnapsPoints);
+    if (!target)
+        add(targets.empty() ? kNoTargets : kChooseTarget);
+    else if (!CSnapLayerRules::AsksToWhat(target))
+        add(kSnapsToPoints);
+    // Allowed, but easily chosen by mistake.
+    if (source && source == target)
+        add(kSameLayer);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +105,10 @@
     grid->addWidget(new QLabel(QStringLiteral("m"), this), row, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Made before the first ShowChoices below, which fills it or hides it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(kHintName));
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(MakeOkCancelRow());
     // Runs after the items exist, so the starting indexes can select them, and before ShowChoices,
@@ -82,8 +124,14 @@
 void CSnapLayerDlg::ShowChoices()
 {
     // Reads the combos' live indexes rather than m_source and m_target, which only change on OK.
-    const bool what = CSnapLayerRules::AsksWhat(Chosen(m_sources, m_sourceCombo->currentIndex()));
-    const bool toWhat = CSnapLayerRules::AsksToWhat(Chosen(m_targets, m_targetCombo->currentIndex()));
+    const CLayer* source = Chosen(m_sources, m_sourceCombo->currentIndex());
+    const CLayer* target = Chosen(m_targets, m_targetCombo->currentIndex());
+    const QString text = HintText(m_sources, source, m_targets, target);
+    auto* hint = findChild<QLabel*>(QString::fromUtf8(kHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    const bool what = CSnapLayerRules::AsksWhat(source);
+    const bool toWhat = CSnapLayerRules::AsksToWhat(target);
     m_whatLabel->setVisible(what);
     m_whatCombo->setVisible(what);
     m_toWhatLabel->setVisible(toWhat);
@@ -111,6 +159,12 @@
     m_choice.target = Chosen(m_targets, m_target);
     if (!CSnapLayerRules::Accept(m_choice)) {
         AppBeep();
+        // The hint already tells which layer is missing; the focus goes where it is chosen, to
+        // the source first when both are missing.
+        if (!m_choice.source)
+            m_sourceCombo->setFocus(Qt::OtherFocusReason);
+        else if (!m_choice.target)
+            m_targetCombo->setFocus(Qt::OtherFocusReason);
         return;
     }
     EndDialog(IDOK);
